The two `PcmResampler::process` overloads each spell out their own loops for turning little-endian PCM bytes into 16-bit samples and samples back into bytes. The size and offset arithmetic therefore exists twice in each direction, and both copies must stay in step. Please have the overloads share one conversion per direction, with the output, the carried remainder and the public interface unchanged.

Both `process` overloads convert between bytes and samples by hand. When bytes are pending, the span overload reserves `samples.size() * 2` bytes, fills them through `store`, calls the byte overload, and then rebuilds a vector of `out.size() / 2` elements through `load` at offset `2 * i`. The byte overload does the same work in the opposite order: it sizes a vector to `whole / 2`, loads at offset `2 * i`, and finally reserves and stores the result. These are two pairs of identical loops, and they also hide what each overload is really about, namely the remainder, the mix-down and the filter.

I put the loops into two functions in `resampler_detail`, `to_samples` and `to_bytes`, right after `store`. They call the existing `load` and `store`, so the byte order is still decided in one place for a single sample. Other code probably still uses `store` directly to append to a string that already exists, so I keep the per-sample functions as they are. The alternative of sending samples through the byte overload even when nothing is pending would also shrink the code, but it would add four needless copies to the ordinary path. The branch on `pending` therefore stays.

Two details need care. `to_samples` takes a `std::string_view`, and the byte overload must pass only the whole frames, hence `pcm.substr(0, whole)`. Passing all of `pcm` would convert samples of an incomplete frame that also go into `pending`, so they would be heard twice. The conversion also has to stay ahead of the `mix` call, as it is now. In the span overload I keep `bytes` as a named string, so the view given to `process` clearly refers to storage that outlives the call. The string that `process` returns lives until the end of the return expression, which is long enough for `to_samples` to copy from it.

Take a mono stream with equal rates, one pending byte 01, and the samples 1, 2 and 3. The present loops write 01 00 02 00 03 00, and the byte overload joins them behind the pending byte. It then reads 257, 512 and 768 and keeps the last 00 as the new remainder. With the shared functions `to_bytes` writes the same six bytes, `whole` is again 6 of the 7 joined bytes, and `to_samples` gives the same three values. A negative sample such as -2 still becomes FE FF and reads back as -2, because `load` and `store` do that work as before.

An empty result needs no special case: `to_samples` returns an empty vector and `to_bytes` an empty string. No caller has to change, since the realtime orchestrators pass bytes to `process` and the signatures stay the same. The case most worth pinning in a test is the one above, where a single byte is fed before a span of samples, because it passes through both functions in both overloads. A stereo chunk that ends after the first sample of a frame would check that the `substr` bound is right.

@@ -55,6 +55,20 @@
   const auto u = static_cast<std::uint16_t>(v);
   out.push_back(static_cast<char>(u & 0xFF));
   out.push_back(static_cast<char>(u >> 8));
+}
+
+// Whole samples only: an odd last byte is ignored, so callers keep any remainder themselves.
+std::vector<std::int16_t> to_samples(std::string_view pcm) {
+  std::vector<std::int16_t> samples(pcm.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = load(pcm.data() + 2 * i);
+  return samples;
+}
+
+std::string to_bytes(std::span<const std::int16_t> samples) {
+  std::string out;
+  out.reserve(samples.size() * 2);
+  for (auto s : samples) store(out, s);
+  return out;
 }
 
 }  // namespace resampler_detail
@@ -183,14 +197,8 @@
     // The pending bytes may end inside a sample, which shifts every later one, so the samples go
     // through the byte overload. One pending byte and three mono samples make 7 bytes: three
     // samples come out and one byte waits again.
-    std::string bytes;
-    bytes.reserve(samples.size() * 2);
-    for (auto s : samples) resampler_detail::store(bytes, s);
-    std::string out = process(std::string_view(bytes));
-    std::vector<std::int16_t> result(out.size() / 2);
-    for (std::size_t i = 0; i < result.size(); ++i)
-      result[i] = resampler_detail::load(out.data() + 2 * i);
-    return result;
+    const std::string bytes = resampler_detail::to_bytes(samples);
+    return resampler_detail::to_samples(process(std::string_view(bytes)));
   }
   const auto frame = static_cast<std::size_t>(options_.input_channels);
   // Rounds down to whole frames: of 7 stereo samples 6 are used, and the last waits as two bytes.
@@ -213,17 +221,12 @@
     pcm = joined;
   }
   const std::size_t whole = pcm.size() / frame_bytes * frame_bytes;
-  std::vector<std::int16_t> samples(whole / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = resampler_detail::load(pcm.data() + 2 * i);
+  const std::vector<std::int16_t> samples = resampler_detail::to_samples(pcm.substr(0, whole));
   // Replaces the old remainder; when the chunk ends on a frame boundary this leaves pending empty.
   state_->pending.assign(pcm.substr(whole));
   std::vector<std::int16_t> frames = state_->mix(samples);
   if (options_.input_rate != options_.output_rate) frames = state_->run(&frames);
-  std::string out;
-  out.reserve(frames.size() * 2);
-  for (auto s : frames) resampler_detail::store(out, s);
-  return out;
+  return resampler_detail::to_bytes(frames);
 }
 
 std::string PcmResampler::flush() {
